The window channel tests cover too little of what happens when windows change while the program runs. No test replaces the main window between two preference changes, or sets a new one after the old one was destroyed. No test moves a control, alone or with its own child window, from one tracked screen to another. The check for a single kept-PIN notice also counts as soon as the first notice arrives, so a duplicate still queued can be missed. Please cover these cases, so that notices and trace records going to the wrong window or screen are caught.

The kept-PIN test waits with `WaitFor(kPreferenceChanged)`, then reads `MessagesOf(kPreferenceChanged)` and asserts that the size is 1. `WaitFor` takes a count that defaults to 1, so it is satisfied by the first recorded notice. If `SetAccountPINSave` posted the notice twice, the second copy could still be in the queue when the size is read. The assertion is meant to say "exactly one", but at that moment it only establishes "one so far".

The test without a main window already has the right technique. It posts `WM_USER` to the window after everything else and runs the loop until that marker arrives, because a notice posted earlier would have come in first. I want the same guarantee in several tests, so it belongs in the `MainWindowTest` fixture as a small helper, `Settle`, which returns a bool for `ASSERT_TRUE`. The existing test can then call it, and its final count of 0 on `other` stays as it is.

One detail matters for a reusable marker. The current lines wait for one `WM_USER`, which is only correct the first time a window is settled. A second use would find the old marker already recorded and return immediately. `Settle` therefore reads the marker count before posting and waits for one more than that. With no marker recorded it waits for 1; with one already recorded it waits for 2. It also returns false when `PostMessage` fails, so a dead handle shows up without waiting for the time-out.

With this helper in the kept-PIN test, a correct single post still gives a vector of size 1, and the checks on `wParam` and the other fields are untouched. For a hypothetical double post, the present lines can read size 1 and pass. With the marker behind both notices, the size is 2 and the `ASSERT_EQ` fails. I keep the original `WaitFor` in front, because it reports a missing notice separately from a surplus one.

The next gap is the main window itself. `pal::SetMainWindow` can be called more than once in a process, and a channel that remembered the first handle would go unnoticed by a test with a single main window. The new case sets `first`, changes the PIN to "1111", sets `second` and changes the PIN to "2222". Each call should return 1, each window should hold one notice, and the preference should hold "2222".

I deliberately switch windows before running the loop. The first notice is then still queued while `second` is already the main window, so the case also pins down that a notice belongs to the window it was posted to. A channel that resolved the target only on delivery would give counts of 0 and 2 instead of 1 and 1. Settling both windows before comparing means that neither count is read too early.

The other half is recovery after the main window has been destroyed. `GetMainWindow` is documented to return 0 once the window is gone, and `SetAccountPINSave` returns 0 when there is nobody to notify. The new case makes one change in that state, then creates and sets a new main window and makes another change. The results should be 0 and then 1, and the new window should have exactly one notice. A count of 2 would mean that the missed change had been replayed, which nothing in the interface promises.

For the trace, a window's events should carry the instance of the tracked screen that contains it at that moment. The interesting situation is two tracked screens at once, because then a wrong match yields a plausible but incorrect instance instead of none. I can use the `outside` window that the fixture already registers with screen number 2000: opening it with `CreateTimeText` and a track value of 1 makes it a second tracked screen. No extra member is needed, and tests that do not open it still see it as untracked.

A move involves two facts: the parent in the window directory and the screen number that the sink reports. `SetUp` registers the control and its child under 1234, so changing only the parent would leave the sink answering with the old number. I add a `Move` helper to the fixture that updates both, since that is what a consistent main program would report. This keeps the expected records free of any question about which of the two sources wins.

In the first trace case the opening records are `S=01234;E=0001;I=001;ET=open` and `S=02000;E=0001;I=002;ET=open2`. The recorder has a single instance counter, so I take the second screen to get 002; that is an inference from its declaration. An event "a" from the grandchild after its move should read `S=02000;E=0007;I=002;ET=a`, while "b" from the child that stayed reads `S=01234;E=0007;I=001;ET=b`. After moving the grandchild back under the child, "c" should carry 1234 and 001 again. A remembered match for a window handle would fail on "a" or on "c".

The second trace case moves the child and leaves the grandchild's own parent alone. The grandchild reaches the second screen only through the child, so its event checks that the whole chain of parents is followed as it now stands. Its number has to be set to 2000 separately, because the sink double stores numbers per window. Both events should then carry 002. I give each event a different text, so the expected lists remain readable and no two events in a case are identical.

I considered testing what happens after a screen is closed, but the format of a close record and its effect on later matches would still have to be checked, so I keep to moves and replacements. I also leave out nesting one tracked screen inside another, because which instance should win there is a design question and not something a test should settle by accident. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -25,6 +25,13 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     void TearDown() override { pal::SetMainWindow(0); }
+    // Runs the loop until everything posted to `window` before this call has arrived: a marker
+    // posted last comes in last. May be used more than once on a window.
+    static bool Settle(const RecorderTarget& window) {
+        const std::size_t markers = window.Count(pal::WM_USER);
+        return pal::PostMessage(window.hwnd(), pal::WM_USER, 0, 0) &&
+               window.WaitFor(pal::WM_USER, markers + 1);
+    }
 };
 
 TEST_F(MainWindowTest, KeptPinNoticeIsPostedToTheMainWindow) {
@@ -36,6 +43,8 @@
     // Posted, not sent: nothing has arrived before the loop runs.
     EXPECT_EQ(main_window.Count(kPreferenceChanged), 0u);
     ASSERT_TRUE(main_window.WaitFor(kPreferenceChanged));
+    // A second notice would be queued behind the first.
+    ASSERT_TRUE(Settle(main_window));
     const auto notices = main_window.MessagesOf(kPreferenceChanged);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].wParam, 0u);
@@ -60,10 +69,43 @@
     // Both changes are kept although no notice went out.
     EXPECT_EQ(preference.IsAccountPINSave(), 0);
     EXPECT_STREQ(preference.GetAccountPIN(), "2");
-    // A posted notice would have arrived before this marker.
-    pal::PostMessage(other.hwnd(), pal::WM_USER, 0, 0);
-    ASSERT_TRUE(other.WaitFor(pal::WM_USER));
+    // A posted notice would have arrived by then.
+    ASSERT_TRUE(Settle(other));
     EXPECT_EQ(other.Count(kPreferenceChanged), 0u);
+}
+
+TEST_F(MainWindowTest, NoticeGoesToTheWindowThatIsMainAtTheTime) {
+    RecorderTarget first("MainFrame");
+    RecorderTarget second("MainFrame");
+    jxcfg::CPreference preference;
+
+    pal::SetMainWindow(first.hwnd());
+    EXPECT_EQ(preference.SetAccountPINSave(1, "1111"), 1);
+    // Replaced while the first notice is still queued: that one stays with the first window.
+    pal::SetMainWindow(second.hwnd());
+    EXPECT_EQ(preference.SetAccountPINSave(1, "2222"), 1);
+
+    ASSERT_TRUE(Settle(first));
+    ASSERT_TRUE(Settle(second));
+    EXPECT_EQ(first.Count(kPreferenceChanged), 1u);
+    EXPECT_EQ(second.Count(kPreferenceChanged), 1u);
+    EXPECT_STREQ(preference.GetAccountPIN(), "2222");
+}
+
+TEST_F(MainWindowTest, NewMainWindowAfterADestroyedOneGetsTheNextNotice) {
+    jxcfg::CPreference preference;
+    {
+        RecorderTarget gone("MainFrame");
+        pal::SetMainWindow(gone.hwnd());
+    }
+    EXPECT_EQ(preference.SetAccountPINSave(1, "1111"), 0);
+
+    RecorderTarget next("MainFrame");
+    pal::SetMainWindow(next.hwnd());
+    EXPECT_EQ(preference.SetAccountPINSave(1, "2222"), 1);
+    // The change made without a main window is not announced later.
+    ASSERT_TRUE(Settle(next));
+    EXPECT_EQ(next.Count(kPreferenceChanged), 1u);
 }
 
 // A tracked screen window with a child and a grandchild in the window directory, and a window
@@ -82,6 +124,11 @@
             sink.SetScreen(w, 1234);
         sink.SetScreen(outside.hwnd(), 2000);
     }
+    // Puts a window under another parent; the sink reports the new screen's number for it.
+    bool Move(RecorderTarget& window, const RecorderTarget& parent, int number) {
+        sink.SetScreen(window.hwnd(), number);
+        return window.SetHandleParent(parent.hwnd());
+    }
     // The records of the report without their time pieces.
     std::vector<std::string> Records() {
         int count = 0;
@@ -122,4 +169,37 @@
     EXPECT_EQ(Records(), expected);
 }
 
+TEST_F(ChildMatchTest, MovedWindowCarriesTheInstanceOfItsNewScreen) {
+    trace.CreateTimeText(1, screen.hwnd(), 1234, "open");
+    trace.CreateTimeText(1, outside.hwnd(), 2000, "open2");
+    ASSERT_TRUE(Move(grandchild, outside, 2000));
+    trace.PlainEvent(grandchild.hwnd(), 0, 7, "a");
+    trace.PlainEvent(child.hwnd(), 0, 7, "b");
+    // And back again.
+    ASSERT_TRUE(Move(grandchild, child, 1234));
+    trace.PlainEvent(grandchild.hwnd(), 0, 7, "c");
+
+    const std::vector<std::string> expected = {
+        "S=01234;E=0001;I=001;ET=open", "S=02000;E=0001;I=002;ET=open2", "S=02000;E=0007;I=002;ET=a",
+        "S=01234;E=0007;I=001;ET=b",    "S=01234;E=0007;I=001;ET=c",
+    };
+    EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(ChildMatchTest, MovedWindowTakesItsChildrenAlong) {
+    trace.CreateTimeText(1, screen.hwnd(), 1234, "open");
+    trace.CreateTimeText(1, outside.hwnd(), 2000, "open2");
+    // The grandchild keeps its parent and reaches the other screen through it.
+    ASSERT_TRUE(Move(child, outside, 2000));
+    sink.SetScreen(grandchild.hwnd(), 2000);
+    trace.PlainEvent(child.hwnd(), 0, 7, "a");
+    trace.PlainEvent(grandchild.hwnd(), 0, 7, "b");
+
+    const std::vector<std::string> expected = {
+        "S=01234;E=0001;I=001;ET=open", "S=02000;E=0001;I=002;ET=open2",
+        "S=02000;E=0007;I=002;ET=a",    "S=02000;E=0007;I=002;ET=b",
+    };
+    EXPECT_EQ(Records(), expected);
+}
+
 }  // namespace
